A table's headings are refitted when the header is resized or a heading's text changes, but not when other things that decide the fit change. If the table's font changes, a column is dragged to another width, or columns are added, removed or hidden, the headings can stay cut, or needlessly small, until the next resize. A hidden stretched column also still takes a share of the width, and a column that sizes itself to its contents can drive the font down step by step. The headings should follow these changes promptly and count only the columns that are shown.

The event filter passes on only one thing: a `QEvent::Resize` of `header_` itself. The one other trigger is the connection to `headerDataChanged`. Yet `Fit()` works from more than the header's width and the texts, because it also uses the size of each section, its resize mode and the font of the table. When one of those changes on its own, the font chosen earlier stays in place although its reasons are gone.

The table's font is the clearest case. Once `Fit()` has called `setFont` with an explicit size, the header stops taking its size from the table. Suppose the table goes from 12 to 16 pixels and the headings have plenty of room. Today the headings stay at 12 pixels until something resizes the header. The filter therefore has to watch the parent widget as well and call `Fit()` on its `FontChange`. Qt has already stored the new font when it delivers that event, so this fit can run at once.

For widths and the number of columns, `QHeaderView` already has the signals `sectionResized` and `sectionCountChanged`. Hiding a column needs no signal of its own, since the header reports the resulting sizes through `sectionResized`. I prefer these signals to intercepting mouse events, because they also cover widths that the program sets. `MeasurementsWindow` passes its table's horizontal header and nothing else, and that call stays as it is.

Calling `Fit()` straight from `sectionResized` would be risky. The header emits that signal for one section after another while it is still laying them out, and setting a font at that point can start the layout again. So these signals go to `FitSoon()`, which queues a single fit on the event loop, and `fitPosted_` merges a burst of signals into one call. The queued call has the fitter as its context object, so it is dropped if the header is destroyed first. Resizes of the header keep their immediate fit, so code that resizes it and then reads the font still finds the result of that fit.

The fit can also cause section sizes to change, because a column in `ResizeToContents` mode takes its width partly from the headings' font, and stretched columns get what it leaves. Reacting to those signals could make two font sizes alternate forever. `fitting_` is therefore true while the fonts are being set, and `FitSoon()` ignores signals that arrive then. I accept that a stretched share may move slightly after the font is chosen, since a stable font matters more. `QScopedValueRollback` restores the previous value, which matters because setting a font may resize the header and so enter `Fit()` a second time.

Hidden columns need a correction in the measuring itself, as a refit would otherwise repeat the same mistake. A hidden column in `Stretch` mode still increments `stretched`, and its own heading is still compared with the share. Take a header 400 pixels wide with four stretched columns, one of them hidden, and a line that needs 125 pixels including the padding. At present the share is 100, the scale is 0.8, and a 12 pixel font becomes 9 after rounding down. When the hidden column is skipped, the share is about 133, the line fits, and the font stays at 12.

A column in `ResizeToContents` mode has a different flaw, which more frequent fits would make worse. Its current width reflects the current heading font, while `needed` is measured in the table's font. Say a line is 90 pixels wide at 12 pixels, so `needed` is 100, and the style adds 8 pixels, which makes the section 98 wide. The first fit gives 11 pixels, the section then narrows to about 90, the second fit gives 10, and the next one gives 9. Such a column makes room for its heading in whatever font is set, so the second loop skips it. Its width still counts towards `fixedWidth`, because the stretched columns really do lose that space.

A header without a parent widget has no table font to follow, so the second event filter is installed only when there is a parent. Events of the table other than `FontChange` are ignored, and the filter still returns false, so it swallows nothing.

A test should show a table, change its font and check the size of the header's font directly. It should then resize an interactive column below the width of its heading, process events, and expect a smaller font, and the old font again once the column is widened. Hiding one of several stretched columns should let the font grow as in the example above. Finally, repeated resizes of a table with a `ResizeToContents` column and ample room should leave the headings at the table's size.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,26 @@
         : QObject(header), header_(header), smallest_(smallest) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != header_) return false;
-        if (event->type() == QEvent::Resize) Fit();
+        const bool resized = watched == header_ && event->type() == QEvent::Resize;
+        const bool tableFontChanged =
+            watched == header_->parentWidget() && event->type() == QEvent::FontChange;
+        if (resized || tableFontChanged) Fit();
         return false;
+    }
+
+    // Fits once the header has laid its sections out: it reports their sizes one by one in the middle
+    // of that, where setting a font could start the layout again.
+    void FitSoon() {
+        // Sizes that change because of the font being set must not ask for yet another font.
+        if (fitting_ || fitPosted_) return;
+        fitPosted_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPosted_ = false;
+                Fit();
+            },
+            Qt::QueuedConnection);
     }
 
     void Fit() {
@@ -33,6 +51,7 @@
         int stretched = 0;
         double fixedWidth = 0;
         for (int section = 0; section < header_->count(); ++section) {
+            if (header_->isSectionHidden(section)) continue;
             if (header_->sectionResizeMode(section) == QHeaderView::Stretch)
                 ++stretched;
             else
@@ -41,9 +60,11 @@
         const double share = stretched > 0 ? (header_->width() - fixedWidth) / stretched : 0;
         double scale = 1;
         for (int section = 0; section < header_->count(); ++section) {
-            const double room = header_->sectionResizeMode(section) == QHeaderView::Stretch
-                                    ? share
-                                    : header_->sectionSize(section);
+            const QHeaderView::ResizeMode mode = header_->sectionResizeMode(section);
+            // A section sized to its contents makes room for its heading in any font. Its width follows
+            // the headings' font, so measuring it here would shrink that font again at each fit.
+            if (header_->isSectionHidden(section) || mode == QHeaderView::ResizeToContents) continue;
+            const double room = mode == QHeaderView::Stretch ? share : header_->sectionSize(section);
             const QString text = model->headerData(section, header_->orientation()).toString();
             for (const QString& line : text.split(QLatin1Char('\n'))) {
                 const double needed = metrics.horizontalAdvance(line) + HeadingPadding;
@@ -57,6 +78,7 @@
             font.setPixelSize(std::max(1, static_cast<int>(std::floor(base.pixelSize() * scale))));
         else if (base.pointSizeF() > 0)
             font.setPointSizeF(std::floor(base.pointSizeF() * scale * 4) / 4);
+        const QScopedValueRollback<bool> fitting(fitting_, true);
         // The headings are painted in the viewport's font, which a style sheet's polish may have set
         // on it, so that it no longer follows the header's.
         if (font != header_->font()) header_->setFont(font);
@@ -66,6 +88,8 @@
   private:
     QHeaderView* header_;
     double smallest_;
+    bool fitting_ = false;   // Fit() is setting the fonts.
+    bool fitPosted_ = false; // A fit waits in the event loop.
 };
 
 } // namespace
@@ -73,6 +97,12 @@
 void KeepHeadingLinesWhole(QHeaderView* header, double smallestShare) {
     auto* fitter = new HeadingFitter(header, smallestShare);
     header->installEventFilter(fitter);
+    // With a size of its own set, the header no longer follows the size of the table's font.
+    if (header->parentWidget() != nullptr) header->parentWidget()->installEventFilter(fitter);
+    // Columns dragged, hidden, added or removed change the room without resizing the header.
+    QObject::connect(header, &QHeaderView::sectionResized, fitter, [fitter] { fitter->FitSoon(); });
+    QObject::connect(header, &QHeaderView::sectionCountChanged, fitter,
+                     [fitter] { fitter->FitSoon(); });
     // New words, in another language, need their own room.
     QObject::connect(header->model(), &QAbstractItemModel::headerDataChanged, fitter,
                      [fitter] { fitter->Fit(); });
